The racing test for DFU claims can pass without a real race. Stations that are still starting up may make their claim after the contest is over, and only the number of winners is checked. Each round should have all the stations contending at once. It should also confirm that the winner holds the board's serial, that the losers are told it is taken and keep nothing, and that the board is registered as claimed.

The test is meant to show that several stations competing for one board never both win it. Each round clears the claims, starts four threads that spin on `go`, sets `go` to true and counts how many calls to `ClaimDfuSerial` return `Claimed`. The flaw is in the timing of the gate. `QThread::start()` returning does not mean that the thread body has begun, so `go` can become true while some threads have not yet reached the spin loop. Such a thread finds the gate already open and may claim long after the others have finished. The round then runs as a plain sequence of calls, and even a test-and-claim without a mutex would probably give one winner.

The second weakness is that everything except `Claimed` is thrown away. The local `mine` disappears with the thread, and a loser's verdict is never looked at. Suppose one station gets `Claimed` and the other three wrongly get `NotMine`. At present `winners` is 1 and the round passes. With the verdicts kept, the same round fails, because a station that held nothing before the call and lost the board must get `TakenByAnother`. Likewise, a loser that returned `TakenByAnother` but had "SAME" written into its own serial passes today and fails once its serial is checked.

For the gate I use a second atomic, `ready`, which each thread increments before it spins. The main thread yields until `ready` equals `kStations` and only then sets `go`. A short sleep before opening the gate would be simpler, but it would only make the overlap likelier and would slow down all 100 rounds. The counter fits the atomics and `yieldCurrentThread` that the test already uses. It does not force the four calls to overlap on every round, since the scheduler still decides that, but it does ensure that no station is still starting when the race opens.

For the results, each thread writes to its own `Station`, which holds a verdict and a serial, and the main thread reads them only after every `wait()`. No two threads share an element and the vector is not resized, so this needs no further locking. It also keeps the assertions in the test body, where `ASSERT_EQ` can leave the test safely because all the threads have been joined. The verdict starts as `NotMine`, so a thread that never stored a result would fail its round instead of passing unnoticed. One cost is that if a thread failed to start at all, the wait on `ready` would not end. I accept that for a test with four threads.

Each round should pin down four things: exactly one `Claimed`, the winner's serial equal to "SAME", `TakenByAnother` with an empty serial for each loser, and `ClaimedDfuSerialsNow()` holding just "SAME". These expectations follow from the contract of `ClaimDfuSerial`: it writes the caller's serial only on `Claimed`, and it does the test and the claim together under the mutex. The program itself therefore needs no change.

@@ -52,26 +52,44 @@
     constexpr int kStations = 4;
     for (int round = 0; round < kRounds; ++round) {
         ClearDfuDeviceClaims();
-        std::atomic<int> winners{0};
+        struct Station {
+            DfuClaim result = DfuClaim::NotMine;
+            QString serial;
+        };
+        std::vector<Station> stations(kStations);
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int i = 0; i < kStations; ++i) {
-            threads.emplace_back(QThread::create([&] {
+        for (Station& station : stations) {
+            threads.emplace_back(QThread::create([&ready, &go, &station] {
+                ++ready;
                 while (!go.load()) {
                     QThread::yieldCurrentThread();
                 }
-                QString mine;
-                if (ClaimDfuSerial(QStringLiteral("SAME"), mine) == DfuClaim::Claimed) {
-                    ++winners;
-                }
+                station.result = ClaimDfuSerial(QStringLiteral("SAME"), station.serial);
             }));
             threads.back()->start();
+        }
+        // The race opens only when every station is running, so that none comes late to it.
+        while (ready.load() != kStations) {
+            QThread::yieldCurrentThread();
         }
         go = true;
         for (auto& t : threads) {
             t->wait();
         }
-        ASSERT_EQ(winners.load(), 1) << "round " << round;
+        int winners = 0;
+        for (const Station& station : stations) {
+            if (station.result == DfuClaim::Claimed) {
+                ++winners;
+                ASSERT_EQ(station.serial, QStringLiteral("SAME")) << "round " << round;
+            } else {
+                ASSERT_EQ(station.result, DfuClaim::TakenByAnother) << "round " << round;
+                ASSERT_TRUE(station.serial.isEmpty()) << "round " << round;
+            }
+        }
+        ASSERT_EQ(winners, 1) << "round " << round;
+        ASSERT_EQ(ClaimedDfuSerialsNow(), QSet<QString>{QStringLiteral("SAME")}) << "round " << round;
     }
 }
 
